The registration tests check restoring from the backup only for the association a fresh store starts with. Someone who had already set their own batch file association depends on the backup most, yet a backup that always held the stock values would still pass. Please cover registering over an association that differs from the stock one, with plain texts and with expandable open command and icon values. The backup has to hold that association's open and edit commands. Importing it with our registry editor has to give back the open command, edit command and icon exactly, types included.

The restore check at the end of `registerInstallsAndEnds` imports the backup with Regedit, loads the store, and compares three values with a `RegistryStore` that was filled by `seed()`. The expected side is therefore always the stock association. That is right for this test, since the store it starts from does not exist yet and a missing store begins with the stock values.

The weakness is in what the comparison can tell apart. If the backup were written from fixed stock values instead of from the store, the restored values would still equal those from `seed()`, and the test would pass. The promise that matters to a user is different: `SaveOriginalAssociation` is documented to back up the association in force, and to keep a value that is not a plain text with its type and bytes. Only a store that differs from the stock one before registration can pin that down.

So I want a second test that begins with another association. It builds a `RegistryStore`, seeds it, applies a small REGEDIT4 script with `import`, and saves it at `m_store` before quillan starts. The same object, named `before`, then serves as the expected side after the backup is imported. I prefer this to writing the store file by hand, because the store's text form stays the business of the class that owns it. It also avoids a second copy of the expected bytes in the test.

I also considered adding these cases as rows of `registerInstallsAndEnds`. That test already mixes the spelling of the word, the display, and the second start, and its expected values are tied to `seed()`. More columns would make every row carry data that most of its checks ignore. A separate data-driven test states its one purpose more clearly.

Two steps are then needed by both tests: running Regedit on a script, and comparing the association in the store with an expected one. Copying some fifteen lines would invite the two versions to drift apart, so I move them into `runRegedit` and `compareAssociation`. The existing test keeps its comparison with the stock values and calls these helpers instead.

`runRegedit` keeps the `QUILLAN_REGISTRY` setting, the `/s` argument and the 60000 millisecond bound. It returns the exit code, or -1 when the editor does not finish in time, cannot start or crashes. The present lines check `waitForFinished` and `exitCode()` but not `exitStatus()`, so this is slightly stricter for the existing test too. If the bound runs out, the local `QProcess` is destroyed on return, which kills the process it still holds.

`compareAssociation` uses `QVERIFY2` and `QCOMPARE`, and in a helper these macros return only from the helper. The failure is still recorded against the running test, but the caller would carry on. Both tests therefore call it as their last statement, and its comment says so. Returning a bool would lose the message that shows the actual and expected bytes, which is the useful part when a type or a terminating zero goes wrong.

The first row uses plain texts. Its open command is `"\"/opt/my tools/run\" %1 %*"` as a script writes it, so the stored text is `"/opt/my tools/run" %1 %*`, with quotes and a space in the path. Today no case puts such a value into the store before registering, so nothing would notice it coming back as the stock command. With the new test, the backup must contain the open command's section with exactly that escaped text, and the restored value must have type 1 and the same bytes.

The second row gives the open command as `hex(2):25,58,25,20,25,31,00`. These seven bytes are `%X% %1` and the terminating zero, with type 2, an expandable text. The edit command beside it is the plain `ed %1`, and the icon is expandable again, `%X%` with its zero. If the backup turned the open command into an ordinary string, the characters would survive but the type would become 1, and both the section check and the type comparison would fail. Mixing types in one row also catches a backup that applies one type to all three values. I use only bytes whose hexadecimal form has no letters, so the test does not depend on the case in which the digits are written.

I check the open and edit sections in the backup's text as well as the restored values. The text check shows that the script really held the other association, and it would also fail if the preparation had silently left the stock values in place. The icon is left to the comparison after the import, which covers its type and bytes without fixing one more piece of the script's layout.

The test has to wait before it imports the backup. Quillan hands the association script to the registry editor, and the store may change after quillan has ended, which is why `waitForStore` exists. I wait until the edit command names the test's own quillan followed by ` %1`. Without that wait, the restore could run first and the registration could overwrite it, or the comparison could pass simply because the store had not changed yet.

I leave missing keys and empty values out of the new rows. A script that sets three values cannot plainly express a value that was absent, and what should come back in that case is a separate question from whether existing values survive. The two rows pin down the stated contract: a text stays a text, an expandable value stays expandable, and the bytes are the same. Nothing in the program has to change for this, because the interfaces the test uses are already declared by the store and the registry module.

@@ -25,6 +25,8 @@
     void init();
     void registerInstallsAndEnds_data();
     void registerInstallsAndEnds();
+    void registerBacksUpAnotherAssociation_data();
+    void registerBacksUpAnotherAssociation();
     void registerMakesTheDesktopHandler_data();
     void registerMakesTheDesktopHandler();
     void registerRefusesWhatItCannotDoExactly_data();
@@ -37,6 +39,11 @@
                    QByteArray* errors = nullptr);
     // Sleeps until the store changes and cond holds, with a generous bound against a hang.
     bool waitForStore(const std::function<bool()>& cond);
+    // Imports a script into the store with our registry editor; -1 when it did not end by itself.
+    int runRegedit(const QString& script);
+    // Fails the test unless the store holds want's association, types included. To be called
+    // last: a failure returns from here alone.
+    void compareAssociation(const platform::RegistryStore& want);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_prog, m_store;
@@ -90,6 +97,18 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+int TestRegister::runRegedit(const QString& script)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUILLAN_REGISTRY"), m_store);
+    p.setProcessEnvironment(env);
+    p.start(m_prog + QStringLiteral("/Regedit"), {QStringLiteral("/s"), script});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
 bool TestRegister::waitForStore(const std::function<bool()>& cond)
 {
     QFileSystemWatcher watcher({QFileInfo(m_store).path()});
@@ -108,6 +127,19 @@
     return cond();
 }
 
+void TestRegister::compareAssociation(const platform::RegistryStore& want)
+{
+    platform::RegistryStore store;
+    std::string error;
+    QVERIFY2(store.load(m_store.toStdString(), error), error.c_str());
+    for (const char* key : {shell::OpenCommandKey, shell::EditCommandKey, shell::DefaultIconKey}) {
+        const platform::Registry::Value& wanted = want.find(key)->values.at("").value;
+        const platform::Registry::Value& got = store.find(key)->values.at("").value;
+        QCOMPARE(got.type, wanted.type);
+        QCOMPARE(QByteArray::fromStdString(got.data), QByteArray::fromStdString(wanted.data));
+    }
+}
+
 void TestRegister::registerInstallsAndEnds_data()
 {
     QTest::addColumn<QString>("word");
@@ -156,24 +188,54 @@
     QCOMPARE(again.readAll(), saved);
 
     // Imported, the backup gives back the association of before exactly, types included.
-    QProcess regedit;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLAN_REGISTRY"), m_store);
-    regedit.setProcessEnvironment(env);
-    regedit.start(m_prog + QStringLiteral("/Regedit"), {QStringLiteral("/s"), backup});
-    QVERIFY(regedit.waitForFinished(60000));
-    QCOMPARE(regedit.exitCode(), 0);
+    QCOMPARE(runRegedit(backup), 0);
     platform::RegistryStore stock;
     stock.seed();
-    platform::RegistryStore restored;
+    compareAssociation(stock);
+}
+
+void TestRegister::registerBacksUpAnotherAssociation_data()
+{
+    // Each value as a script writes it.
+    QTest::addColumn<QByteArray>("openCommand");
+    QTest::addColumn<QByteArray>("editCommand");
+    QTest::addColumn<QByteArray>("icon");
+    QTest::newRow("plain texts") << QByteArray("\"\\\"/opt/my tools/run\\\" %1 %*\"") << QByteArray("\"ed %1\"")
+                                 << QByteArray("\"/opt/my tools/run.png\"");
+    // "%X% %1" and "%X%", with their terminating zeros.
+    QTest::newRow("expandable texts") << QByteArray("hex(2):25,58,25,20,25,31,00") << QByteArray("\"ed %1\"")
+                                      << QByteArray("hex(2):25,58,25,00");
+}
+
+// The backup holds the association in force before, not the stock one.
+void TestRegister::registerBacksUpAnotherAssociation()
+{
+    QFETCH(QByteArray, openCommand);
+    QFETCH(QByteArray, editCommand);
+    QFETCH(QByteArray, icon);
+    const QByteArray open = "[HKEY_CLASSES_ROOT\\batfile\\shell\\open\\command]\r\n@=" + openCommand + "\r\n";
+    const QByteArray edit = "[HKEY_CLASSES_ROOT\\batfile\\shell\\edit\\command]\r\n@=" + editCommand + "\r\n";
+    const QByteArray script = "REGEDIT4\r\n\r\n" + open + "\r\n" + edit
+                              + "\r\n[HKEY_CLASSES_ROOT\\batfile\\DefaultIcon]\r\n@=" + icon + "\r\n";
+    platform::RegistryStore before;
+    before.seed();
     std::string error;
-    QVERIFY2(restored.load(m_store.toStdString(), error), error.c_str());
-    for (const char* key : {shell::OpenCommandKey, shell::EditCommandKey, shell::DefaultIconKey}) {
-        const platform::Registry::Value& want = stock.find(key)->values.at("").value;
-        const platform::Registry::Value& got = restored.find(key)->values.at("").value;
-        QCOMPARE(got.type, want.type);
-        QCOMPARE(QByteArray::fromStdString(got.data), QByteArray::fromStdString(want.data));
-    }
+    QVERIFY2(before.import(script.toStdString(), error), error.c_str());
+    QVERIFY2(before.save(m_store.toStdString(), error), error.c_str());
+
+    QCOMPARE(runQuillan(QStringLiteral("REGISTER")), 0);
+    platform::PosixRegistry registry(m_store.toStdString());
+    const std::string ours = "\"" + (m_prog + QStringLiteral("/quillan")).toStdString() + "\" %1";
+    QVERIFY(waitForStore([&] { return shell::GetRegValue(registry, shell::EditCommandKey, "") == ours; }));
+
+    const QString backup = m_prog + QStringLiteral("/Register Original BatFile.Reg");
+    QFile b(backup);
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    const QByteArray saved = b.readAll();
+    QVERIFY2(saved.contains(open), saved.constData());
+    QVERIFY2(saved.contains(edit), saved.constData());
+    QCOMPARE(runRegedit(backup), 0);
+    compareAssociation(before);
 }
 
 void TestRegister::registerMakesTheDesktopHandler_data()
